When the second password in the "Confirm Change" prompt stops agreeing with the first, Confirm is just greyed out and nothing says why. Both fields are masked, so a typo is easy to miss. The prompt should say so once the reentered text departs from the first, but not while it is still being typed correctly.

Today `timr_updt_Action` does one thing: it enables `btn_bar[0]` when `fld_pass[1]->confirm` accepts the text of `fld_pass[0]`. The outcome is a single yes or no, so a disabled Confirm looks the same whether the person is halfway through retyping the password or has already mistyped a character. Since both fields are masked, the person cannot find the slip by reading them.

I want a small line of text below the second field, refreshed in the same pass that sets the button, so that the two never disagree. A message box would interrupt typing. Showing the text whenever `confirm` answers false would be wrong too, because it would appear at the first correct character of the second field. The useful distinction is whether the second text is still a beginning of the first. If it is, more typing can complete it; if it is not, something has to be corrected. I will look the label up by its object name, because only this method needs it and the class declaration can then stay as it is.

Suppose the first field holds "harvest42". With "harve" in the second, Confirm is disabled now and stays disabled, and the new label is empty. With "harvezt", Confirm is disabled today without any explanation; afterwards it is still disabled, but the label reads "Passwords differ". With "harvest42" in both, Confirm is enabled and the label is empty.

An empty second field must never count as different. I test for that explicitly, because `startsWith` treats a null string and an empty string differently. A second text longer than the first does count as different, and so does one that differs only in case, which matches the exact comparison that `confirm` makes. If the first text is lengthened afterwards, the second is again only a beginning, so the label stays empty. A test should pin down the partial, mistyped, matching and both-empty cases, checking the button and the label together, and should also check that correcting the typo clears the text.

@@ -47,6 +47,11 @@
         f->on_coreChanged.bind(this, &wind_pwrd::fld_pass_coreChanged);
         fld_pass[i] = f;
     }
+    // Below the second field: says why "Confirm" is disabled after a typo.
+    auto *differ = new QLabel(body);
+    differ->setObjectName(QStringLiteral("lbl_differ"));
+    differ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    differ->setGeometry(195, 67, 150, 18);
     static const char *const captions[] = {"Confirm", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(captions[i]), body);
@@ -83,7 +88,17 @@
 
 void wind_pwrd::fld_pass_coreChanged() { timr_updt->start(); }
 
-void wind_pwrd::timr_updt_Action() { btn_bar[0]->setEnabled(fld_pass[1]->confirm(fld_pass[0]->text())); }
+void wind_pwrd::timr_updt_Action()
+{
+    const QString first = fld_pass[0]->text();
+    const QString second = fld_pass[1]->text();
+    btn_bar[0]->setEnabled(fld_pass[1]->confirm(first));
+    // A second text that begins the first may still be on its way to it: only
+    // one that more typing can't complete is told.
+    const bool differ = !second.isEmpty() && !first.startsWith(second);
+    findChild<QLabel *>(QStringLiteral("lbl_differ"))
+        ->setText(differ ? QStringLiteral("Passwords differ") : QString());
+}
 
 void wind_pwrd::btn_bar_Action(int index)
 {
